When several ".replaced-" folders hold copies of the same entry and the entry's own folder is missing, recover() restores whichever copy the directory listing yields first, and the others are handed back for deletion. An old version of a service can therefore win over the newer one. A copy that commit() failed to delete can also reappear as an entry after remove() has taken the real one away. Recovery should prefer a copy with a readable record, then the most recently written one, and remove() should also clear away earlier copies of the entry it removes.

commit() moves an existing entry aside into a ".replaced-" folder, renames the new one into place, and then deletes the old one with fs::remove_all. The error code of that deletion is ignored, and the process can also die before it finishes. Either way a superseded copy can stay on disk under a name that still carries the entry's key. That is acceptable as long as the newer entry is in place, because recover() then hands the copy back as a leftover.

The trouble starts when a second copy joins the first. Suppose an old copy survived and the same key is committed again, so the current entry is moved aside too. If the process ends before the final rename, no folder holds the key and two ".replaced-" folders do. The present loop takes children in the order directory_iterator gives them, which is unspecified. The first one with a regular entry.plist is renamed into place, and the second then finds the target present and goes to the leftovers.

As an example, take a key K with `.replaced-K-aaaaaa`, whose record was written at 10:00, and `.replaced-K-bbbbbb`, whose record was written at 10:05. If the listing yields aaaaaa first, the present code restores the 10:00 version and lists bbbbbb for deletion. The outbox passes leftovers to removeLeftover(), so the newer version is really lost. With the new code the two copies are ordered first, bbbbbb is restored and aaaaaa becomes the leftover, whatever order the listing has.

There is a second way for an old copy to come back, and it needs only one stale folder. Let K be in place with `.replaced-K-aaaaaa` still beside it. remove(K) deals only with the entry's own folder. At the next start recover() sees a ".replaced-" folder with a record and no folder named K, which is exactly its condition for restoring. The service that was removed is an entry again, in its older form. The idempotency key probably keeps the server from storing it twice, but the outbox would still show and send something it had finished with.

For the ordering I need a measure of which copy is the latest. The modification time of entry.plist fits well: commit() writes the record before it moves the earlier entry aside, and a copy is not written to again once it has been moved. The folder's name does not help, since its suffix is random. The folder's own modification time would also change whenever something inside it is deleted, so a half-finished cleanup could make the older copy look newer.

I put readability ahead of the time. A copy whose record cannot be read, or names another key, can only be listed with a problem, while an older readable copy can still be sent. So if the 10:05 record in the example were damaged, aaaaaa would be restored. This is only a preference: a lone copy with a damaged entry.plist is still restored, because the condition for restoring still asks only for a valid key, a free target and a regular record file.

The smallest way to build this is to collect the ".replaced-" folders during the scan, sort them best first, and then apply the existing restore test in that order. The first copy of a key that is renamed into place blocks the others through the same fs::exists check as today. I prefer this to keeping a map with one winner per key, because if the rename of the best copy fails, the next copy still gets its turn. Keys do not have to be grouped, since a global order also orders the copies of each key. A stable sort leaves exact ties in listing order, as now.

For remove(), the superseded copies have to go while the entry is still in place. If they were deleted after the entry's rename, a crash in between would leave precisely the state that brings an old copy back. The cleanup therefore comes after the key and existence checks and before the temporary ".removed-" folder is made. It is best effort: a copy that cannot be deleted does not stop the removal, because refusing to remove a finished entry would be worse than leaving a stale folder.

Deletion itself also deserves care. fs::remove_all may stop halfway and leave entry.plist behind with some photos gone, and such a folder would still pass as restorable. I unlink entry.plist first, so that once this has succeeded recover() can no longer take the folder for an entry. commit() can use the same helper for the copy it has just replaced, which is where these stale folders come from.

The new scan in remove() should not introduce exceptions. A range-based for over directory_iterator can throw when advancing, even if it was constructed with an error code, so I advance it with increment(ec), which ends the loop on an error. Paths are gathered first and deleted afterwards, so the directory is not modified while it is being read. stage() may create a ".writing-" folder on the main thread meanwhile, but the match requires the ".replaced-" prefix and the exact key.

The key has to be extracted from the folder name in two places now, so it moves into one function that returns an empty string when the name holds no valid key. The literal 36 becomes a named constant next to the prefixes. No signature changes, and neither the folder names nor the record format do, so callers and existing outboxes are unaffected.

A test should build two ".replaced-" folders for one key with different record times, call recover(), and check that the later version is listed and the earlier one is in leftovers. It should repeat this with the time order swapped between the folder names, so that listing order cannot make it pass by luck. Another case should damage the later record and expect the earlier copy. For remove(), a test should place a stale copy beside a committed entry, remove the key, and expect recover() to give no entries, while a stale copy of a different key stays untouched by the removal.

@@ -2,7 +2,8 @@
  * Keeps the outbox's entries on disk. stage() hard-links a tap's sources into a fresh ".writing-"
  * folder. commit() re-encodes the photos, copies the video when it could not be linked, writes
  * entry.plist last and renames the folder into place, moving any earlier entry aside first.
- * recover() sorts what a crash left, restores moved-aside entries and lists the complete ones.
+ * recover() sorts what a crash left, restores the best moved-aside copy of an entry that is gone
+ * and lists the complete ones.
  * load(), recordAttempt() and remove() later read, rewrite or rename-then-delete an entry by key.
  * Each file is read through openRegular, which refuses anything but a regular file.
  */
@@ -34,6 +35,8 @@
 constexpr std::string_view kWriting = ".writing-";
 constexpr std::string_view kReplaced = ".replaced-";
 constexpr std::string_view kRemoved = ".removed-";
+// The length of a key; in a temporary folder's name it stands between the prefix and "-XXXXXX".
+constexpr std::size_t kKeyLength = 36;
 // Files are 0600, the same as the mode given to the copied video.
 constexpr auto kFileMode = fs::perms::owner_read | fs::perms::owner_write;
 
@@ -154,6 +157,54 @@
   auto value = platform::decodePropertyList(*bytes);
   if (!value) return Error{(folder / kRecordFile).string() + " is not a property list"};
   return EntryRecord::fromPropertyList(*value);
+}
+
+// The key in the name of a ".replaced-<key>-XXXXXX" folder; empty when the name holds none.
+std::string replacedKey(const fs::path& folder) {
+  const std::string name = folder.filename().string();
+  if (!name.starts_with(kReplaced)) return {};
+  const std::string key = name.substr(kReplaced.size(), kKeyLength);
+  return isIdempotencyKey(key) ? key : std::string();
+}
+
+// An entry moved aside, with what decides between several copies of the same key.
+struct ReplacedCopy {
+  fs::path folder;
+  std::string key;
+  platform::TimePoint writtenAt;  // when its entry.plist was last written
+  bool readable = false;          // its entry.plist can be read and names the key
+};
+
+ReplacedCopy inspectReplaced(const fs::path& folder) {
+  ReplacedCopy copy{folder, replacedKey(folder), modificationTime(folder / kRecordFile), false};
+  const auto record = readRecord(folder);
+  copy.readable = record && record->idempotencyKey == copy.key;
+  return copy;
+}
+
+// A readable copy goes before an unreadable one, then the one written last goes first.
+bool isBetterCopy(const ReplacedCopy& a, const ReplacedCopy& b) {
+  if (a.readable != b.readable) return a.readable;
+  return a.writtenAt > b.writtenAt;
+}
+
+// Deletes an entry moved aside; errors are ignored. entry.plist goes first, so a deletion that
+// stops halfway leaves nothing recover() would restore.
+void discardReplaced(const fs::path& folder) {
+  ::unlink((folder / kRecordFile).c_str());
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+}
+
+// Deletes every copy of the key's entry that is still moved aside in `root`.
+void discardReplacedCopies(const fs::path& root, const std::string& key) {
+  std::vector<fs::path> copies;
+  std::error_code ec;
+  // increment(ec) ends the loop on an error, where ++ would throw.
+  for (fs::directory_iterator child(root, ec), end; child != end; child.increment(ec)) {
+    if (replacedKey(child->path()) == key) copies.push_back(child->path());
+  }
+  for (const auto& copy : copies) discardReplaced(copy);
 }
 
 std::optional<std::string> writeRecord(const fs::path& folder, const EntryRecord& record) {
@@ -306,7 +357,7 @@
   step(5);
   // The old entry is deleted only once the new one is in place. A crash between steps 4 and 5
   // leaves it aside for recover() to delete.
-  if (aside) fs::remove_all(*aside, ec);
+  if (aside) discardReplaced(*aside);
   syncFolder(root_);
   return record;
 }
@@ -319,7 +370,7 @@
   // including restored ones.
   for (const auto& child : fs::directory_iterator(root_, ec)) children.push_back(child.path());
 
-  // An entry moved aside comes back when the entry that replaced it never arrived.
+  std::vector<ReplacedCopy> copies;
   for (const auto& path : children) {
     const std::string name = path.filename().string();
     // A ".writing-" folder was never renamed into place, and a ".removed-" folder was already
@@ -327,15 +378,18 @@
     if (name.starts_with(kWriting) || name.starts_with(kRemoved)) {
       recovered.leftovers.push_back(path);
     } else if (name.starts_with(kReplaced)) {
-      // The 36 characters after the 10-character prefix are the key; the "-XXXXXX" after them is
-      // dropped.
-      const std::string key = name.substr(kReplaced.size(), 36);
-      const fs::path target = entryFolder(key);
-      // An entry is restored only when no folder holds its key and it has entry.plist. Otherwise
-      // the entry in place wins and the aside folder is deleted.
-      const bool restore = isIdempotencyKey(key) && !fs::exists(target, ec) && isRegularFile(path / kRecordFile);
-      if (!restore || ::rename(path.c_str(), target.c_str()) != 0) recovered.leftovers.push_back(path);
-    }
+      copies.push_back(inspectReplaced(path));
+    }
+  }
+  // An entry moved aside comes back when the entry that replaced it never arrived. Of several
+  // copies of one key the best is tried first, and once it is in place the others are leftovers.
+  std::stable_sort(copies.begin(), copies.end(), isBetterCopy);
+  for (const auto& copy : copies) {
+    const fs::path target = entryFolder(copy.key);
+    // An entry is restored only when no folder holds its key and it has entry.plist. Otherwise
+    // the entry in place wins and the aside folder is deleted.
+    const bool restore = !copy.key.empty() && !fs::exists(target, ec) && isRegularFile(copy.folder / kRecordFile);
+    if (!restore || ::rename(copy.folder.c_str(), target.c_str()) != 0) recovered.leftovers.push_back(copy.folder);
   }
   children.clear();
   for (const auto& child : fs::directory_iterator(root_, ec)) children.push_back(child.path());
@@ -417,6 +471,9 @@
   // A malformed key or an absent folder counts as removed; the key is checked before it touches
   // the disk.
   if (!isIdempotencyKey(key) || !fs::exists(folder, ec)) return std::nullopt;
+  // Earlier copies that commit() could not delete go while the entry is still in place; once it
+  // is gone, recover() would restore one of them.
+  discardReplacedCopies(root_, key);
   auto aside = makeTemporary(std::string(kRemoved) + key + "-");
   if (!aside) return aside.error().message;
   // Renaming first means a crash while deleting leaves a ".removed-" folder, never a half-deleted
